The tests for captioned JPEGs say a photo is kept, yet they look at the output's segments, its quality table and compose's own report. None of them compares the picture data, so a photo that is decoded and encoded again with the same tables could pass as kept. Please make the tests prove that the picture data away from the caption is unchanged and that the caption does alter the picture. Cover the usual colour samplings, several caption positions, and a photo stored a quarter turn round with its metadata kept, without GPS, and stripped.

The promise under test is that a caption alone leaves the photo as it was. The helpers that read the output back, metadataOf and qualityOf, work by walking segments. The caption-only test ends by comparing qualityOf for the output and the input. Everything these helpers read sits in front of the picture data, so they say how the file is described and nothing about what its pixels became.

The gap matters because the failure it hides is the very one the feature exists to prevent. Suppose compose decodes the photo, draws the caption, encodes the whole picture with the source's own quantisation tables, copies the segments and reports photoKept. The first table entry then matches, the metadata matches, and the photo has still been through a second lossy encode. A block written to the wrong place would go unnoticed in the same way.

The right unit of comparison is the quantised DCT coefficient. ComposeOutcome describes photoKept as written from the photo's own coefficients, so equal coefficients are the literal meaning of the claim. Comparing decoded pixels would be weaker: it needs either a tolerance, which lets a good re-encode through, or an argument about how chroma upsampling spreads a change past a block's edge. The test fixtures already provide readCoefficients, which returns each component's blocks and an ok flag, and blockArea, which gives the pixels a block covers. I can build on those without touching any other file.

I add blockChanges, which takes two files and a rectangle and counts differing blocks in two groups: those that meet the rectangle and those that do not. Two counts are better than a yes or no because both directions matter. Outside the caption the count must be 0. Near the caption it must be above 0, since otherwise an output identical to the input would satisfy the test while carrying no caption at all.

Equal coefficients only mean equal picture data when the quantisation tables agree too. I therefore keep the qualityOf comparison beside the new counts. It reads only the first entry of the first table, but it catches the likely mistake of carrying coefficients over under tables of another quality.

The rectangle has to come from the program's own placement, not from a guess about font metrics, which vary between machines. placeCaption gives the box for a recipe and a picture size, so compose now hands back the parsed recipe in Written together with the outcome and the bytes. The alternative, parsing the options a second time in the test, would repeat the caption text and its ordering in two places that could drift apart.

The box alone is too tight. With 2x2 sampling a chroma block covers 16 by 16 pixels, and a caption pixel anywhere in that unit can change all of its luma blocks. A luma block can thus change although the box never touches it. captionReach therefore widens the box by 16 pixels on each side, which takes in every block of any unit the box touches. The slack is small against a picture of 320 by 240, so most of the photo remains under the strict check.

Take the 2x2 photo as an example. It has 40 by 30 luma blocks and 20 by 15 blocks in each chroma component, 1800 in all. If compose encoded everything again with the same tables, the qualityOf check would still compare 3 with 3, because libjpeg scales the first entry of 16 to 3 at quality 92, and the test would pass. With the new counts, any block whose rounding moved outside the reach makes elsewhere greater than 0, and the test fails.

A check that expects 0 can also pass for the wrong reason, for instance if the reach grew to cover the whole picture. I guard against that with a control. The same input is composed with keepPhotos off, and its elsewhere count must be above 0. At the usual quality of 95 the first table entry is 2, not 3, so the coefficients differ widely. The control shows both that blocks exist outside the reach and that the comparison can tell a re-encode from a kept photo.

The control brings one complication. A whole encode may choose a different chroma sampling from the source, so a component can have another number of blocks, and reading the same index in both would run past the smaller array. blockChanges compares across and down first and, where they differ, counts every block of that component as changed. It also returns readable as false when either file fails to read cleanly or the component counts differ, and the tests check that flag before they trust the numbers.

The new rows vary the two things that decide which blocks a caption touches. The samplings 2x2, 2x1 and 1x1 change how large an area a chroma block covers, so an indexing error that happens to cancel out in one layout shows in another. The SouthEast and Center rows move the caption away from the first rows and columns, where a wrong offset would be easiest to miss. They use --gravity, which only places the caption and so leaves the photo eligible for keeping.

The turned photo needs its own mapping. The metadata test uses orientation 6, where the caption is placed on the upright picture of 240 by 320 while the file still stores 320 by 240. A pixel at x, y in the upright picture is stored at y, 239 - x. An upright box at 0, 0 measuring 150 by 36 therefore becomes a stored box at 0, 90 measuring 36 by 150, and the reach runs from -16, 74 with a size of 68 by 182. Without the mapping the test would excuse the wrong corner and report the real caption as damage.

In that metadata test I apply the block check when kept is true, which covers the plain, --strip-gps and --strip rows. Those options should affect segments alone, so the picture data is held to the same standard there. The call passes 6 explicitly rather than the fetched orientation, because that column describes the output's tag and a stripped file has none. I expect the caption to follow the input's orientation even when the tag is stripped, since the picture is probably turned upright as it is loaded.

The existing checks all stay as they are, and the new ones stand beside them. What remains to be confirmed by running the suite is that glyphs stay within the widened box with the fonts installed on each platform. The margin leaves some room for a few pixels of overhang, so I expect that to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds JPEGs in memory with known metadata, composes each with composeFile and reads the written
  * file back to check what it kept. cameraPhoto makes the input. compose writes it to a temporary
- * folder, parses a caption plus the row's options and returns the outcome with the output bytes.
- * metadataOf and qualityOf then inspect those bytes by walking their segments. Rows cover keeping
+ * folder, parses a caption plus the row's options and returns the outcome with the output bytes
+ * and the recipe that was used. metadataOf and qualityOf then inspect those bytes by walking their
+ * segments, and blockChanges compares the picture data itself, block by block. Rows cover keeping
  * the photo, encoding it whole, --strip and --strip-gps, and --quality with --max-bytes. A second
  * run with keepsJpegPhotos off is the reference a photo that cannot be kept must match byte for
  * byte.
@@ -24,7 +25,11 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 // A JPEG written by compose from a JPEG: the photo kept where only the
 // caption changes it, encoded whole (as before) wherever it cannot be kept,
@@ -73,6 +78,7 @@
 {
     ComposeOutcome outcome;
     QByteArray bytes;
+    ComposeRecipe recipe; // as composed with, to work out where the caption stands
 };
 
 // Writes input into a fresh temporary folder and runs the real option parser on a caption plus the
@@ -96,6 +102,7 @@
     // Set after parsing so a caller can force whole encoding without giving an option.
     recipe.keepsJpegPhotos = keepPhotos;
     Written written;
+    written.recipe = recipe;
     written.outcome = composeFile(recipe, {in, out, SaveFormat::Jpeg, {}});
     QFile result(out);
     if (result.open(QIODevice::ReadOnly))
@@ -143,6 +150,60 @@
     return -1;
 }
 
+// The part of cameraPhoto's stored picture whose blocks the caption may change: its box, widened
+// by the 16 pixels a block of halved colour covers, since a caption pixel anywhere in such a unit
+// can change all of its blocks. The caption is placed on the upright picture; of the turned
+// orientations only 6, a quarter turn, is known here.
+QRect captionReach(const ComposeRecipe &recipe, int orientation = 1)
+{
+    constexpr int unit = 16;
+    const QSize stored(320, 240);
+    const bool turned = orientation == 6;
+    QRect box = placeCaption(recipe, turned ? stored.transposed() : stored).box;
+    // The upright picture's left edge is the stored one's bottom, its top the stored one's left.
+    if (turned)
+        box = QRect(box.y(), stored.height() - box.x() - box.width(), box.height(), box.width());
+    return box.adjusted(-unit, -unit, unit, unit);
+}
+
+// How many blocks of coefficients differ between two files, over all components.
+struct BlockChanges
+{
+    bool readable = false; // both files read without a warning, with as many components
+    int nearCaption = 0;   // blocks that meet the caption's reach
+    int elsewhere = 0;     // all others
+};
+
+// Coefficients are compared as stored, so equal ones mean equal picture data only under equal
+// quantisation tables: compare qualityOf beside this.
+BlockChanges blockChanges(const QByteArray &before, const QByteArray &after, const QRect &reach)
+{
+    const Coefficients from = readCoefficients(before);
+    const Coefficients to = readCoefficients(after);
+    BlockChanges changes;
+    changes.readable = from.ok && to.ok && from.components.size() == to.components.size();
+    if (!changes.readable)
+        return changes;
+    for (size_t c = 0; c < from.components.size(); ++c) {
+        const Coefficients::Component &source = from.components[c];
+        const Coefficients::Component &result = to.components[c];
+        // Another sampling gives another grid: then no block has a counterpart, and all count.
+        const bool sameGrid = source.across == result.across && source.down == result.down;
+        for (int y = 0; y < source.down; ++y) {
+            for (int x = 0; x < source.across; ++x) {
+                const JCOEF *block = source.block(x, y);
+                if (sameGrid && std::equal(block, block + DCTSIZE2, result.block(x, y)))
+                    continue;
+                if (from.blockArea(int(c), x, y).intersects(reach))
+                    ++changes.nearCaption;
+                else
+                    ++changes.elsewhere;
+            }
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 class TestComposeJpeg : public QObject
@@ -165,6 +226,47 @@
         QVERIFY(written.outcome.note.contains(QStringLiteral("保留原图")));
         QCOMPARE(jpegSegments(written.bytes), jpegSegments(input));
         QCOMPARE(qualityOf(written.bytes), qualityOf(input));
+    }
+
+    // The kept photo is the input's own picture data, not a good copy of it:
+    // away from the caption every block holds the coefficients it had.
+    void awayFromTheCaptionEveryBlockStays_data()
+    {
+        QTest::addColumn<QString>("sampling");
+        QTest::addColumn<QStringList>("options");
+        // The sampling decides how much of the picture a colour block covers, the gravity which
+        // blocks the caption falls on.
+        QTest::newRow("colour halved both ways") << "2x2" << QStringList{};
+        QTest::newRow("colour halved across") << "2x1" << QStringList{};
+        QTest::newRow("colour in full") << "1x1" << QStringList{};
+        QTest::newRow("caption in the last corner")
+            << "2x2" << QStringList{"--gravity", "SouthEast"};
+        QTest::newRow("caption in the middle") << "2x2" << QStringList{"--gravity", "Center"};
+    }
+
+    void awayFromTheCaptionEveryBlockStays()
+    {
+        QFETCH(QString, sampling);
+        QFETCH(QStringList, options);
+        const QByteArray input = cameraPhoto({"-sample", sampling, "-optimize"});
+        QVERIFY(!input.isEmpty());
+
+        const Written written = compose(input, options);
+        const Written whole = compose(input, options, false);
+
+        QVERIFY2(written.outcome.written, qPrintable(written.outcome.error));
+        QVERIFY(written.outcome.photoKept);
+        QCOMPARE(qualityOf(written.bytes), qualityOf(input));
+        const QRect reach = captionReach(written.recipe);
+        const BlockChanges kept = blockChanges(input, written.bytes, reach);
+        QVERIFY(kept.readable);
+        QCOMPARE(kept.elsewhere, 0);
+        QVERIFY(kept.nearCaption > 0); // the caption is there
+        // Encoded whole, blocks change away from the caption too: the count above can tell.
+        QVERIFY2(whole.outcome.written, qPrintable(whole.outcome.error));
+        const BlockChanges encoded = blockChanges(input, whole.bytes, reach);
+        QVERIFY(encoded.readable);
+        QVERIFY(encoded.elsewhere > 0);
     }
 
     // --strip and --strip-gps whichever way the picture is written; the
@@ -220,6 +322,16 @@
         QVERIFY(found.icc);
         // XMP goes with EXIF: present in every row except the stripped ones.
         QCOMPARE(found.xmp, exif);
+        // Whatever metadata goes, a kept photo's picture data stays. The input's orientation
+        // places the caption; the column above is the output's tag, which --strip removes.
+        if (kept) {
+            QCOMPARE(qualityOf(written.bytes), qualityOf(input));
+            const BlockChanges changes =
+                blockChanges(input, written.bytes, captionReach(written.recipe, 6));
+            QVERIFY(changes.readable);
+            QCOMPARE(changes.elsewhere, 0);
+            QVERIFY(changes.nearCaption > 0);
+        }
         // Encoded whole, the picture is stored upright: the quarter turn swaps its sides.
         QByteArray copy = written.bytes;
         QBuffer buffer(&copy);
